The layer effect tests say little about the processors that keep no delay line. The parameter cutoff check covers only the lowpass, the tremolo is measured at full depth alone, and the compressor is tried at one ratio on one loud signal. The bit depth checks stop at the ends of the range, and nothing shows that a filter or a shelf EQ does its work on sound. Please cover these effects with intermediate settings and with the samples they produce, the highpass included, so that a wrong gain or cutoff is caught. Existing checks must stay.

The weak spot is the set of effects that hold no delay buffer. Their present checks sit mostly at the extremes: a bit count of 0 or 24, a parameter at 0 or 1, a tremolo at depth 0 or 1. An extreme is where several different formulas agree, so a processor can be wrong in between and still pass. I want intermediate settings, and for the filters I want the samples they produce as well as their coefficients.

The cutoff check shows the problem well. It builds one `LowpassParam` running from 100 to 1000 and compares `a` at a missing value and at 1. If the processor used the value as a switch between the two cutoffs, both comparisons would still hold. A value of 0.5 separates the two readings, because interpolation gives 550 and a switch gives 100 or 1000. The rule written beside the song effect is linear, so 550 is the right expectation.

The same test builds no `HighpassParam`, although the song format defines one with the same two cutoffs. I don't want to write the highpass coefficient formula into the test, since I would be guessing at it. It is enough that a parameter-driven highpass ends up with the same `a` as a plain `Highpass` at the resolved cutoff. That comparison works at 100, 550 and 1000 whatever the formula is. All three cutoffs are exact in float, so equality is safe.

Agreement between coefficients still says nothing about sound. A filter could have the right `a` and apply it the wrong way round. Two signals settle that without depending on the exact recurrence. One is a constant, the lowest frequency possible; the other flips sign on every frame, which at 44100 Hz is the highest. A lowpass at 100 Hz must keep the first and nearly remove the second, and a highpass must do the opposite.

The tolerances need some thought. After one second, a constant of 0.5 has long settled, so 1e-4 is generous. For the flipping signal, a one-pole lowpass with `a` near 0.0141 leaves a fraction of about `a / (2 - a)`, which is roughly 0.0036 for an amplitude of 0.5. The highpass is probably the usual one-pole form and loses a similarly small amount, ending near 0.4965 in magnitude. A tolerance of 0.01 fits both and still tells passing from blocking. The last frame has an odd index, so its sample is negative, and the highpass expectation is -0.5.

The EQ needs checks on its shelves with non-zero gains. The processor stores `high_gain` and `low_minus_high`, so I can look at each shelf directly. For 6 dB the amplitude factor is 10 to the power 6/20, about 1.995. Raising only the low shelf should give a high gain of 1 and a difference of about 0.995. Raising only the high shelf should give about 1.995 and -0.995. A swap of the two dB values, or a power formula in place of an amplitude one, fails at once.

I also want one audible consequence of those fields. A constant lies entirely under the low shelf, so with the low shelf raised a level of 0.25 should settle near 0.499, and with only the high shelf raised it should settle back at 0.25. I compute the gain with `std::pow` and compare within a tolerance, because the processor may arrive at it through a slightly different float expression.

For the bitcrusher, the level counts for 0 and 24 bits prove the clamp and nothing about the middle. Two bits should give 4 levels, hence steps of 0.25. The check just above the EQ case already puts 0.4 at 0.5 for one bit, which means rounding to the nearest step. With two bits, 0.3 scales to 1.2 and returns as 0.25, while -0.7 scales to -2.8 and returns as -0.75. Today neither the level count at 2 nor the negative rounding is pinned there. None of the four inputs sits on a tie, so the tie rule stays open.

The tremolo check runs one full cycle at depth 1 and sees a first gain of 0.5, a minimum near 0 and a maximum near 1. A tremolo that treated any non-zero depth as full would pass it. At depth 0.5 the right answers are 0.75, 0.5 and 1, and that faulty version would give 0.5, 0 and 1 instead. In general the start is `1 - depth / 2` and the minimum is `1 - depth`, so one loop can hold both depths and keep the present full-depth numbers intact.

The compressor check has only ratio 2, where the remaining excess happens to be half. Code that always halved the excess would give 0.75 and pass. With ratio 4 the full-level input should come out at 0.5 + 0.125 = 0.625, which that code would miss. I keep attack at 0.005 and release at 0.1, since the existing comment explains that the gain arrives at once with the attack coefficient, and I don't want a second unknown in the same check.

The compressor also needs a signal it should leave alone. A constant of 0.25 under a threshold of 0.5 has no excess to reduce, and the gain starts at 1, so 0.25 should come out. Nothing in the present test would notice a compressor that turned down quiet passages. I leave the release after a loud passage out, because its exact timing is not something I can derive from these lines.

The delay-byte comparison belongs to the same purpose. Its second row lists effects without a delay buffer, but has no highpass, bitcrusher or parameter-driven filter. Those should contribute zero bytes as well. I extend that row and insert no new one, because the comment above the table warns that rows are skipped by position. Keeping the row count and order means the skip still lands on the same chains.

Writing all this in the present style would be heavy. Reading one coefficient takes a nested `std::get` over `EffectChain::make` over a one-element vector, spread over several lines. Two small local helpers fix that: one returns the sole processor built from an effect, the other returns a buffer after one effect has run over it. I use `at(0)` in the first, so an effect that builds nothing fails with an exception and not with an invalid read. A parameterized fixture would be the larger alternative, but each effect has its own kind of expectation, so it would hide more than it shares.

With the helpers, the combined bitcrusher and cutoff test reads better as separate tests, each named for its subject. The old expectations carry over with the same numbers, and the lowpass coefficients stay exact comparisons against the same expression. Everything uses types and functions the effects header already declares plus `<cmath>`, so no further include is needed. What remains to be confirmed by running the tests is my reading of the highpass form, and the wide tolerance there is meant to allow for that.

@@ -20,6 +20,18 @@
 std::vector<float> impulse(std::size_t frames) {
   std::vector<float> b(2 * frames, 0.0f);
   b[0] = b[1] = 1.0f;
+  return b;
+}
+
+// The processor that a chain at 44100 Hz builds for `effect` alone.
+template <typename P>
+P sole(const song::Effect& effect, const Params* params = nullptr) {
+  return std::get<P>(EffectChain::make(std::vector<song::Effect>{effect}, 44100, params).processors.at(0));
+}
+
+// `b` once `effect` alone has run over it at 44100 Hz.
+std::vector<float> applied(std::vector<float> b, const song::Effect& effect) {
+  apply_effects(b, std::vector<song::Effect>{effect}, 44100, nullptr);
   return b;
 }
 
@@ -37,6 +49,21 @@
   EXPECT_EQ(b[4], 0.9f);
   EXPECT_EQ(b[0], 0.0f);
   EXPECT_EQ(b[3], 0.5f);
+}
+
+TEST(LayerEffects, EqShelvesSetTheirGains) {
+  // 6 dB is an amplitude factor of about 1.995.
+  const float gain = std::pow(10.0f, 6.0f / 20.0f);
+  const Eq low = sole<Eq>(fx::Eq{6, 0, 300, 3000});
+  EXPECT_NEAR(low.high_gain, 1.0f, 1e-5f);
+  EXPECT_NEAR(low.low_minus_high, gain - 1.0f, 1e-5f);
+  const Eq high = sole<Eq>(fx::Eq{0, 6, 300, 3000});
+  EXPECT_NEAR(high.high_gain, gain, 1e-5f);
+  EXPECT_NEAR(high.low_minus_high, 1.0f - gain, 1e-5f);
+  // A constant lies wholly under the low shelf, so once settled it takes the low gain alone.
+  const std::vector<float> steady(2 * 44100, 0.25f);
+  EXPECT_NEAR(applied(steady, fx::Eq{6, 0, 300, 3000}).back(), 0.25f * gain, 1e-4f);
+  EXPECT_NEAR(applied(steady, fx::Eq{0, 6, 300, 3000}).back(), 0.25f, 1e-4f);
 }
 
 TEST(LayerEffects, EchoImpulseAndClamps) {
@@ -121,7 +148,8 @@
   // onto other chains.
   const std::vector<std::vector<song::Effect>> chains = {
       {},
-      {fx::Lowpass{500}, fx::Tremolo{4, 0.5f}, fx::Eq{3, -3, 300, 3000}, fx::Compressor{0.5f, 4, 0.01f, 0.1f}},
+      {fx::Lowpass{500}, fx::Tremolo{4, 0.5f}, fx::Eq{3, -3, 300, 3000}, fx::Compressor{0.5f, 4, 0.01f, 0.1f},
+       fx::Highpass{500}, fx::Bitcrusher{4}, fx::LowpassParam{"open", 100, 1000}, fx::HighpassParam{"open", 100, 1000}},
       {fx::Echo{0, 0.5f, 0.5f}, fx::Echo{-1, 0.5f, 0.5f}, fx::Echo{0.25f, 0.5f, 0.5f}},
       {fx::Echo{1e9f, 0.9f, 0.5f}, fx::Echo{1e9f, 0.9f, 0.5f}, fx::Echo{std::nanf(""), 0.9f, 0.5f}},
       {fx::Reverb{0, 0.5f, 0.5f, 0}, fx::Reverb{0.5f, 0.5f, 0.5f, 0.02f}, fx::Reverb{1e9f, 0.5f, 0.5f, 1e9f}},
@@ -162,26 +190,43 @@
   }
 }
 
-TEST(LayerEffects, BitcrusherStepsAndParamCutoffs) {
+TEST(LayerEffects, BitcrusherSteps) {
   // The bit count is held to 1 through 16: 0 gives 2 levels, and 24 gives 65536, which is 2^16.
-  EXPECT_EQ(std::get<Bitcrusher>(EffectChain::make(std::vector<song::Effect>{fx::Bitcrusher{0}}, 44100, nullptr)
-                                     .processors[0])
-                .levels,
-            2.0f);
-  EXPECT_EQ(std::get<Bitcrusher>(EffectChain::make(std::vector<song::Effect>{fx::Bitcrusher{24}}, 44100, nullptr)
-                                     .processors[0])
-                .levels,
-            65536.0f);
+  EXPECT_EQ(sole<Bitcrusher>(fx::Bitcrusher{0}).levels, 2.0f);
+  EXPECT_EQ(sole<Bitcrusher>(fx::Bitcrusher{2}).levels, 4.0f);
+  EXPECT_EQ(sole<Bitcrusher>(fx::Bitcrusher{24}).levels, 65536.0f);
+  // Two bits round to the nearest multiple of 0.25, on either side of zero.
+  const std::vector<float> crushed = applied({0.3f, -0.2f, 0.6f, -0.7f}, fx::Bitcrusher{2});
+  EXPECT_EQ(crushed, (std::vector<float>{0.25f, -0.25f, 0.5f, -0.75f}));
+}
+
+TEST(LayerEffects, ParamCutoffs) {
   // Without params the named value counts as 0 and picks the cutoff 100; a value of 1 picks 1000.
   // The coefficients are about 0.0141 and 0.133, and they are compared exactly, so even a
   // reordered float expression in the processor can fail here.
-  const std::vector<song::Effect> lp{fx::LowpassParam{"open", 100, 1000}};
-  const float at0 = std::get<Lowpass>(EffectChain::make(lp, 44100, nullptr).processors[0]).a;
-  const float want0 = 1.0f - std::exp(-6.2831855f * 100.0f / 44100.0f);
-  EXPECT_EQ(at0, want0);
+  const song::Effect lp = fx::LowpassParam{"open", 100, 1000};
   const Params params{{"open", 1.0f}};
-  const float at1 = std::get<Lowpass>(EffectChain::make(lp, 44100, &params).processors[0]).a;
-  EXPECT_EQ(at1, 1.0f - std::exp(-6.2831855f * 1000.0f / 44100.0f));
+  EXPECT_EQ(sole<Lowpass>(lp).a, 1.0f - std::exp(-6.2831855f * 100.0f / 44100.0f));
+  EXPECT_EQ(sole<Lowpass>(lp, &params).a, 1.0f - std::exp(-6.2831855f * 1000.0f / 44100.0f));
+  // Halfway between them lies 550. A highpass resolves its cutoff by the same rule.
+  const Params half{{"open", 0.5f}};
+  EXPECT_EQ(sole<Lowpass>(lp, &half).a, sole<Lowpass>(fx::Lowpass{550}).a);
+  const song::Effect hp = fx::HighpassParam{"open", 100, 1000};
+  EXPECT_EQ(sole<Highpass>(hp).a, sole<Highpass>(fx::Highpass{100}).a);
+  EXPECT_EQ(sole<Highpass>(hp, &half).a, sole<Highpass>(fx::Highpass{550}).a);
+  EXPECT_EQ(sole<Highpass>(hp, &params).a, sole<Highpass>(fx::Highpass{1000}).a);
+}
+
+TEST(LayerEffects, FiltersPassTheirOwnSideOfTheCutoff) {
+  // A constant is the lowest frequency there is, and a sign flip on every frame the highest. The
+  // last frame has an odd index, so the flipping signal ends on -0.5.
+  const std::vector<float> steady(2 * 44100, 0.5f);
+  std::vector<float> flips(2 * 44100);
+  for (std::size_t i = 0; i < flips.size(); ++i) flips[i] = i / 2 % 2 == 0 ? 0.5f : -0.5f;
+  EXPECT_NEAR(applied(steady, fx::Lowpass{100}).back(), 0.5f, 1e-4f);
+  EXPECT_NEAR(applied(flips, fx::Lowpass{100}).back(), 0.0f, 0.01f);
+  EXPECT_NEAR(applied(steady, fx::Highpass{100}).back(), 0.0f, 1e-4f);
+  EXPECT_NEAR(applied(flips, fx::Highpass{100}).back(), -0.5f, 0.01f);
 }
 
 TEST(LayerEffects, TremoloDepths) {
@@ -189,18 +234,19 @@
   const std::vector<float> before = flat;
   apply_effects(flat, std::vector<song::Effect>{fx::Tremolo{5, 0}}, 44100, nullptr);
   EXPECT_EQ(flat, before);
-  // One second at 1 Hz is a whole cycle, so at full depth the gain reaches both 0 and 1. It starts
-  // halfway, hence 0.5 first.
-  std::vector<float> ones(2 * 44100, 1.0f);
-  apply_effects(ones, std::vector<song::Effect>{fx::Tremolo{1, 1}}, 44100, nullptr);
-  EXPECT_EQ(ones[0], 0.5f);
-  float lo = 1, hi = 0;
-  for (float x : ones) {
-    lo = std::fmin(lo, x);
-    hi = std::fmax(hi, x);
-  }
-  EXPECT_NEAR(lo, 0.0f, 1e-6f);
-  EXPECT_NEAR(hi, 1.0f, 1e-6f);
+  // One second at 1 Hz is a whole cycle, so the gain reaches both 1 - depth and 1. It starts
+  // halfway between them, hence 0.5 first at full depth and 0.75 at half depth.
+  for (const float depth : {1.0f, 0.5f}) {
+    const std::vector<float> gains = applied(std::vector<float>(2 * 44100, 1.0f), fx::Tremolo{1, depth});
+    EXPECT_EQ(gains[0], 1.0f - depth / 2) << depth;
+    float lo = 1, hi = 0;
+    for (float x : gains) {
+      lo = std::fmin(lo, x);
+      hi = std::fmax(hi, x);
+    }
+    EXPECT_NEAR(lo, 1.0f - depth, 1e-6f) << depth;
+    EXPECT_NEAR(hi, 1.0f, 1e-6f) << depth;
+  }
 }
 
 TEST(LayerEffects, CompressorFollowsTheTarget) {
@@ -210,6 +256,11 @@
   apply_effects(loud, std::vector<song::Effect>{fx::Compressor{0.5f, 2, 0.005f, 0.1f}}, 44100, nullptr);
   // Target gain 0.75; the step is the coefficient itself, so the gain is there at once.
   EXPECT_NEAR(loud[1998], 0.75f, 1e-3f);
+  // Ratio 4 leaves a quarter of the excess: 0.5 + 0.125 = 0.625. Under the threshold there is no
+  // excess, and the level stays.
+  const song::Effect harder = fx::Compressor{0.5f, 4, 0.005f, 0.1f};
+  EXPECT_NEAR(applied(std::vector<float>(2000, 1.0f), harder)[1998], 0.625f, 1e-3f);
+  EXPECT_NEAR(applied(std::vector<float>(2000, 0.25f), harder)[1998], 0.25f, 1e-6f);
 }
 
 }  // namespace
